When a model is picked in the 3-D scene, its row in the model list becomes selected, but the list does not scroll to it. In a long list the selected row can stay out of sight, so the user has to hunt for the name. The list should bring a newly picked model's row into view, without jumping when the user selects rows in the list itself.

updateStatus walks over the rows, asks GraphMgr::isModelSelected for each row's model and passes the answer to setSelected. That keeps the selection state right, but setSelected on an item only changes its state and does not move the scroll position. If the picked model's row lies below the visible part of the list, the panel enables the delete button and otherwise looks as if nothing had happened. The loop already knows everything needed to do better: before setSelected runs, item->isSelected() still holds the old state, so a row that is picked but not yet selected is one that the scene has just brought in.

I collect exactly those rows rather than scrolling to the first picked one on each run. updateStatus also reacts to the user's own selection, because that selection goes to the scene and the pick change probably comes back here. In that case the rows are already selected, the collection stays empty and the list stays put. The same holds when updateStatus only refreshes the buttons, and when a pick is merely removed. Scrolling to the first picked row each time would pull the list away from the place where the user is clicking.

Several models can be picked at once, and they may not all fit in the view. I therefore leave the list alone if at least one newly picked row is already completely visible, and otherwise scroll to the first of them in row order. A row counts as visible when its top is at least 0 and its bottom is less than the viewport height. I compare only the vertical extent, since the width of a row says nothing about whether the user can find it. scrollToItem with its default hint moves no further than it needs to. The scrolling comes after the block that holds the QSignalBlocker, because it changes no selection and needs no blocking.

As an example, take rows 32 pixels high, a viewport 256 pixels high and a list scrolled to the top. Picking the model of row 12 in the scene selects a row whose top is at 384. Today the view stays on rows 0 to 7; with the new behaviour row 12 is collected, fails the visibility check and is scrolled into view. Picking row 3 instead gives a top of 96 and a bottom of 127, so the list does not move in either case.

A test should fill the list with more rows than fit, pick a model near the end through GraphMgr and check that visualItemRect of its row lies inside the viewport's height. A second case should scroll away from a selected row, call updateStatus again and check that the scroll bar keeps its value. Rows rebuilt from scratch start unselected, so picked models count as new after a rebuild, and the list then shows one of them, which is also what I want when the panel opens.

@@ -31,6 +31,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls to the first of `rows`, unless one of them is already completely in view. Only the
+// vertical extent counts; with no rows the list stays where it is.
+void revealOneOf(QListWidget* list, const QList<QListWidgetItem*>& rows) {
+    if (rows.isEmpty()) {
+        return;
+    }
+    const int viewHeight = list->viewport()->height();
+    for (const QListWidgetItem* row : rows) {
+        const QRect rect = list->visualItemRect(row);
+        if (rect.top() >= 0 && rect.bottom() < viewHeight) {
+            return;
+        }
+    }
+    list->scrollToItem(rows.front());
+}
+
+} // namespace
 
 ModelListItem::ModelListItem(std::shared_ptr<graph::Model> model, const QString& name)
     : QListWidgetItem(name), m_model(std::move(model)) {}
@@ -171,6 +191,7 @@
     }
     GraphMgr* graph = GraphMgr::instance();
     bool anySelected = false;
+    QList<QListWidgetItem*> newlyPicked;
     {
         // Blocked so setSelected does not call selectionChanged, which would send the same
         // selection back to the scene.
@@ -178,10 +199,16 @@
         for (int i = 0; i < m_list->count(); ++i) {
             auto* item = static_cast<ModelListItem*>(m_list->item(i));
             const bool picked = graph->isModelSelected(item->model());
+            // A row the user selected in the list is selected already and is not new here.
+            if (picked && !item->isSelected()) {
+                newlyPicked.append(item);
+            }
             item->setSelected(picked);
             anySelected = anySelected || picked;
         }
     }
+    // A pick made in the scene may belong to a row that is scrolled out of sight.
+    revealOneOf(m_list, newlyPicked);
     // Every task reads the document on the task thread, which the graph
     // library does not lock: no adding or deleting until it is done.
     const bool idle = !TaskMgr::instance()->isBusy();
